The CPI tests check the register writes and the field a change is about, but rarely the rest of the returned state or buffer. A setter that also cleared the remembered value indexes, the report rate or a neighbouring byte could pass unnoticed. Please add tests showing that choosing a level value, current level, level count, level label, level colour, colour component or report rate, or showing the level the mouse reports, alters only what that action concerns. They should start from data that is not at its defaults, and every report rate should be covered.

The functions under test are pure: each takes a `CpiState` or a `DataBuf` and returns a new one, usually with the register writes to send. The caller then replaces its copy with the returned one. So a returned state has two jobs: it must carry the requested change, and it must carry everything else over intact. The present checks cover the first job well and the second one thinly.

The check on `setCurrentLevel` shows the pattern. It calls the function with `levels(4, 0)` and level 3, then expects `currentLevel` to be 2 and one write of 2 to byte 166. Nothing there looks at `levelCount`, `index`, `reportRateHz` or `rateChanged`. An implementation that built a fresh `CpiState` and filled in only the current level would satisfy both expectations, although it would discard the level count and every remembered value index.

The colour check has the same gap for the buffer. After `setLevelColourComponent` on `config::DataBuf{}` with level 8 and component 2, it expects byte 110 to be 255. The input is all zeros, so even a function that cleared the whole buffer before storing the component would return the expected byte 110. The damage only becomes detectable when the other bytes hold something other than zero and are compared too.

This matters because the mouse does not correct such a loss. The declaration of `CpiState` says that bytes 43 to 47 and 166 change in the mouse only, so the levels, values and current level are remembered in the state. `setLevelValue` builds its pair byte from those remembered indexes. If one action silently zeroed an index, a later value change could therefore send a wrong nibble for the neighbouring level.

The direct remedy is to compare whole values. `CpiState` already has a defaulted `operator==`, and `DataBuf` is a `std::array`, so `EXPECT_EQ` works on both without further support. Each new test copies the input, applies the one difference the action should make, and compares the copy with the result. I prefer this to a row of single-field expectations, because a field that is added to `CpiState` later joins the comparison by itself.

Whole-value comparison is only as good as its input. If the input sits at its defaults, a reset to defaults looks the same as a field carried over. I therefore want a state in which each field differs from its default: five levels in use, current level 3 counted from zero, eight distinct non-zero indexes, 500 Hz and `rateChanged` set. `filledState` builds this on top of `levels`, so the way a state is set up stays in one style.

The buffer needs the same treatment, and `filledImage` gives byte `i` the value `i * 7 + 3`, truncated to eight bits. Neighbouring bytes then differ, so a shifted or overlong copy is noticeable. Byte 4 is set apart to 0xEF, because its bits 5-4 hold the report rate. In 0xEF those two bits are binary 10, which means 500 Hz and agrees with the filled state, and the other six bits are all set.

For `setLevelValue` I go through levels 1 to 5 and choose index 7, which is not among the remembered indexes, so every call is a real change. The expected state differs from the input in one element of `index`. This also pins down a subtle point about the poke: byte 166 is moved away and back in the mouse, but the state's `currentLevel` must still be 3 afterwards.

`setLevelCount` and `clickLevelLabel` legitimately change two fields, since the highest level in use becomes current. The count test tries 1 to 8 and expects `currentLevel` to be the count minus one. From five levels, a click on label 5 gives four levels, a click on label 6 gives six, and any other label leaves five. In all these cases the indexes have to survive, including the index of the level that has just left, because the state remembers an index for all eight levels and not just for those in use.

Take a click on label 5 of the filled state as a worked example. The expected result has `levelCount` 4 and `currentLevel` 3, and the fifth index is still 6. A version of the function that cleared the departing level's index would return 0 there, and the comparison would fail. The current level happens to be 3 both before and after this click, so it is the count and the index that carry the proof in this case. The clicks on the other labels do move the current level.

For colours I cover all eight levels with both functions. The image bytes at the colour offsets contain none of the values 1, 2, 3 or 200, so each assignment really alters its byte. The choice of a whole colour may change three bytes and the typed green component one byte, and the rest of the image must equal the input. I use `config::writeRgb` and `config::cpiColourOffset` for the expected buffer. The expectation of byte 110 for level 8 already ties the offset formula to a literal address.

The report rate is worth a full table because there are only four rates. From 0xEF the expected bytes are 0xCF for 125 Hz, 0xDF for 250 Hz, 0xEF for 500 Hz and 0xFF for 1000 Hz, so the six other bits stay set throughout. `restart` must be false for 500 Hz alone, because that is the remembered rate. `reportRateOf` should read each rate back from the returned buffer. I clear `rateChanged` in the input of this test, because what the function does with a flag that is already set is not stated anywhere, and I do not want to fix that behaviour by accident.

For `showMouseLevel` the present check on a failed read looks at `marked` and `currentLevel` only. I compare the whole state for the bytes 0 to 4, which are the levels in use, and then for two bytes that mark nothing. One is 0xFF, the value of a failed read, and the other is 8, the first byte above the allowed 7. Both must return the state exactly as it went in. I leave bytes 5 to 7 out, because whether a level that is not in use should be marked is a separate question.

All of this stays inside the tests, and the expectations follow from the declared contracts, so the functions themselves should need no change. The loops print the level, count, label or rate with a failure, because a whole `CpiState` is probably printed only as raw bytes and would not say which case went wrong. The existing checks keep their role: they document exact writes and refusals, while the new ones guard what has to stay untouched.

@@ -25,6 +25,28 @@
     return state;
 }
 
+// Builds a state whose fields all differ from their defaults: levels 1 to 5 in use, level 4
+// current. A change that resets a field it should leave alone then shows in a whole-state check.
+CpiState filledState()
+{
+    CpiState state = levels(5, 3);
+    state.index = {11, 3, 8, 1, 6, 9, 2, 4};
+    state.reportRateHz = 500;
+    state.rateChanged = true;
+    return state;
+}
+
+// Builds an image whose neighbouring bytes differ, for the same check on a whole buffer. Byte 4
+// holds 500 Hz with every other option bit set.
+config::DataBuf filledImage()
+{
+    config::DataBuf dataBuf{};
+    for (std::size_t i = 0; i < dataBuf.size(); ++i)
+        dataBuf[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    dataBuf[4] = 0xEF;
+    return dataBuf;
+}
+
 TEST(CpiLevelValue, SegmentSevenOfLevelThreeBesideIndexNineSendsThePairThenThePoke)
 {
     CpiState state = levels(4, 0);
@@ -38,6 +60,20 @@
     EXPECT_EQ(change->writes, expected);
     EXPECT_EQ(change->state.index[2], 6);
     EXPECT_EQ(change->state.index[3], 9);
+}
+
+TEST(CpiLevelValue, ChangesOnlyTheIndexOfItsOwnLevel)
+{
+    // No level has index 7 yet, so every call is a real change. The poke moves byte 166 in the
+    // mouse only; the current level of the state stays.
+    const CpiState before = filledState();
+    for (int level = 1; level <= before.levelCount; ++level) {
+        const auto change = setLevelValue(before, level, 7);
+        ASSERT_TRUE(change) << level;
+        CpiState expected = before;
+        expected.index[static_cast<std::size_t>(level - 1)] = 7;
+        EXPECT_EQ(change->state, expected) << level;
+    }
 }
 
 TEST(CpiLevelValue, PairAddressAndNibbleForEveryLevel)
@@ -87,6 +123,18 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->state.currentLevel, 2);
     EXPECT_EQ(change->writes, (RegisterWrites{{166, {2}}}));
+}
+
+TEST(CpiCurrentLevel, ChangesOnlyTheCurrentLevel)
+{
+    const CpiState before = filledState();
+    for (int level = 1; level <= before.levelCount; ++level) {
+        const auto change = setCurrentLevel(before, level);
+        ASSERT_TRUE(change) << level;
+        CpiState expected = before;
+        expected.currentLevel = level - 1;
+        EXPECT_EQ(change->state, expected) << level;
+    }
 }
 
 TEST(CpiLevelLabel, EveryCaseOfTheCountClick)
@@ -135,6 +183,37 @@
     EXPECT_FALSE(setLevelCount(levels(2), 9));
 }
 
+TEST(CpiLevelCount, ChangesOnlyTheCountAndTheCurrentLevel)
+{
+    const CpiState before = filledState();
+    for (int count = 1; count <= 8; ++count) {
+        const auto change = setLevelCount(before, count);
+        ASSERT_TRUE(change) << count;
+        CpiState expected = before;
+        expected.levelCount = count;
+        expected.currentLevel = count - 1;
+        EXPECT_EQ(change->state, expected) << count;
+    }
+}
+
+TEST(CpiLevelLabel, KeepsTheIndexesOfLevelsThatJoinOrLeave)
+{
+    // With five levels in use, label 5 removes a level and label 6 adds one; the others leave the
+    // count. The value indexes of all eight levels are remembered either way.
+    const CpiState before = filledState();
+    for (int clicked = 1; clicked <= 8; ++clicked) {
+        const auto change = clickLevelLabel(before, clicked);
+        ASSERT_TRUE(change) << clicked;
+        CpiState expected = before;
+        if (clicked == 5)
+            expected.levelCount = 4;
+        else if (clicked == 6)
+            expected.levelCount = 6;
+        expected.currentLevel = expected.levelCount - 1;
+        EXPECT_EQ(change->state, expected) << clicked;
+    }
+}
+
 TEST(CpiRefresh, TakesTheImageAndKeepsWhatItCannotHold)
 {
     config::DataBuf dataBuf{};
@@ -196,6 +275,25 @@
     EXPECT_FALSE(setLevelColourComponent(config::DataBuf{}, 1, 3, 0));
 }
 
+TEST(CpiColour, ChangesOnlyTheBytesOfItsOwnLevel)
+{
+    const config::DataBuf before = filledImage();
+    for (int level = 1; level <= 8; ++level) {
+        const auto chosen = setLevelColour(before, level, {1, 2, 3});
+        ASSERT_TRUE(chosen) << level;
+        config::DataBuf expected = before;
+        config::writeRgb(expected, config::cpiColourOffset(level), {1, 2, 3});
+        EXPECT_EQ(chosen->dataBuf, expected) << level;
+
+        // Typing the green component alone leaves red and blue as they were.
+        const auto typed = setLevelColourComponent(before, level, 1, 200);
+        ASSERT_TRUE(typed) << level;
+        expected = before;
+        expected[static_cast<std::size_t>(config::cpiColourOffset(level) + 1)] = 200;
+        EXPECT_EQ(typed->dataBuf, expected) << level;
+    }
+}
+
 TEST(ReportRate, SameRateSendsByteFourOnlyANewOneRestarts)
 {
     config::DataBuf dataBuf{};
@@ -220,6 +318,32 @@
 
     // 333 Hz is not a rate the byte can hold, so the result is empty.
     EXPECT_FALSE(setReportRate(state, dataBuf, 333));
+}
+
+TEST(ReportRate, EveryRateChangesOnlyItsTwoBits)
+{
+    struct Case
+    {
+        int rateHz;
+        std::uint8_t byte;
+    };
+    // Byte 4 starts as 0xEF (500 Hz); only its bits 5-4 follow the rate.
+    const Case cases[] = {{125, 0xCF}, {250, 0xDF}, {500, 0xEF}, {1000, 0xFF}};
+    CpiState before = filledState();
+    before.rateChanged = false;
+    const config::DataBuf image = filledImage();
+    for (const Case& c : cases) {
+        const auto change = setReportRate(before, image, c.rateHz);
+        ASSERT_TRUE(change) << c.rateHz;
+        CpiState expectedState = before;
+        expectedState.reportRateHz = c.rateHz;
+        EXPECT_EQ(change->state, expectedState) << c.rateHz;
+        config::DataBuf expectedImage = image;
+        expectedImage[4] = c.byte;
+        EXPECT_EQ(change->dataBuf, expectedImage) << c.rateHz;
+        EXPECT_EQ(reportRateOf(change->dataBuf), c.rateHz);
+        EXPECT_EQ(change->restart, c.rateHz != 500) << c.rateHz;
+    }
 }
 
 TEST(MouseLevel, ReadByteMarksALevelOrNone)
@@ -236,6 +360,24 @@
     EXPECT_EQ(failed.state.currentLevel, 1);
 }
 
+TEST(MouseLevel, ChangesOnlyTheCurrentLevel)
+{
+    const CpiState before = filledState();
+    for (int level = 0; level < before.levelCount; ++level) {
+        const MouseLevel read = showMouseLevel(before, static_cast<std::uint8_t>(level));
+        CpiState expected = before;
+        expected.currentLevel = level;
+        EXPECT_EQ(read.marked, level);
+        EXPECT_EQ(read.state, expected) << level;
+    }
+    // 8 is the first byte that names no level; like 0xFF it leaves the whole state as it was.
+    for (const int byte : {8, 0xFF}) {
+        const MouseLevel none = showMouseLevel(before, static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(none.marked) << byte;
+        EXPECT_EQ(none.state, before) << byte;
+    }
+}
+
 TEST(CpiValues, TextIdsAndValuesFollowTheTable)
 {
     // Text ids are Str followed by 300 plus the index; 1500 has no index in the table.
